The gift grid can show whether a gift is affordable, but not how far out of reach it is. A delegate gets only a yes or no, so a user learns about the shortfall only by tapping. Please let the catalogue model give QML three more values per gift: `missingPoints`, `priceProgress` (the balance as a share of the price, at most 1) and `shortfallText`, the snack bar's wording. For an affordable gift they should be 0, 1 and empty. They must stay current as the balance changes, and the existing roles must keep their names and values.

The catalogue model answers a balance question with a single boolean. `AffordableRole` returns `gifts::isAffordable(_balance, gift.price)`, and the other named roles, such as name, emoji and price, are fixed properties of the gift. A delegate can therefore dim a cell, but it has nothing to print or draw that tells a near miss from a gift that is far away.

The model already has both numbers it needs, because it keeps its own copy of the balance and reads the price from the catalogue row. Take a gift priced at 200 with a balance of 150. Today the row answers only `affordable` as false, and with a balance of 0 it answers exactly the same. With the new roles, the balance of 150 gives `missingPoints` 50 and `priceProgress` 0.75, while the balance of 0 gives 200 and 0.

QML could compute the difference itself from `price` and the picker's `balance`, but that would repeat the price rule in the view. The `gifts` namespace already owns that rule: `isAffordable` decides, `remainingAfter` gives the balance left and goes below 0 when the price cannot be paid, and `shortfallText` produces the snack bar's sentence. Building on these three functions keeps the grid and the answer to a tap in agreement, and it avoids writing a second user-facing text.

All three values ask `isAffordable` first. If it says yes, they return 0, 1.0 and an empty string. Otherwise `missingPoints` is the negated result of `remainingAfter`, so 150 against 200 turns -50 into 50. The text role passes the gift and the balance to `gifts::shortfallText`. At a balance of 200 the same gift reports 0, 1.0 and no text, and at 500 it still does, so a progress bar bound to the share cannot overflow.

The share needs a real division, because an integer one would give 0 for every gift that is out of reach. Converting the balance to `qreal` first settles that. The early return also means that a gift costing 0 never reaches the division as long as the balance is not negative. The points service starts from 0 and refuses to spend more than it holds, so a negative balance should not arise, and I add no clamp for it.

The role numbers need a home. The public `Role` enum ends with `AffordableRole`, and delegates look roles up by name, so the new numbers can stay local to the implementation and start at `AffordableRole + 1`. The existing numbers do not move. The cost is that C++ code outside has no enumerator for the new roles and must find them through `roleNames()`. I accept that because the need is in QML. If a role is ever appended to the public enum, its value would collide with the first local one, so the comment on the local enum says that the numbering follows on from the public one.

The change notification matters as much as the values. `setBalance()` currently emits `dataChanged` for `AffordableRole` alone, and its comment justifies this by saying that only affordability depends on the balance. That stops being true. If the role list stayed as it is, a move from 150 to 160 would leave a bound delegate showing 50 missing points when the model would answer 40. The signal therefore has to carry all four balance-dependent roles, and the comment has to state the new reason.

I keep it as one signal over the whole range. Emitting a second `dataChanged` for the new roles would double the notifications for a single balance move. Narrowing the range to rows whose affordability flips would be wrong, since the missing points change for an unaffordable gift even when its boolean does not. The early return for an unchanged balance and the check for an empty model stay as they are. The one visible difference for an existing listener is the longer role list, so it still has to be checked that nothing compares that list for exact equality.

The text role follows the model's copy of the balance, whereas `choose()` checks the live one. The copy is taken when the service announces a change, so the two should differ only briefly while that announcement is being delivered. A tap still goes by the live balance, which is right, because the grid only informs and does not decide.

A test should find the three roles through `roleNames()` and read one row at a balance below its price, exactly at the price and above it. The exact match is the boundary worth pinning: 0, 1.0 and an empty text. Below the price, the text should equal `gifts::shortfallText` for the same gift and balance. Another case should move the balance between two values that both leave a gift unaffordable, and expect one `dataChanged` that names the new roles along with `AffordableRole`. Setting the same balance again should emit nothing.

@@ -2,11 +2,50 @@
  * Feeds the gift grid and turns taps into signals. A change in the points service reaches
  * _balanceMoved(), which copies the balance into the catalogue model and then announces it; the
  * model's copy doubles as the last value announced. choose() checks the live balance and emits
- * either a gift or a snack bar text.
+ * either a gift or a snack bar text. So that the grid need not wait for a tap, the model also
+ * tells how far each gift is out of reach: the missing points, the share of the price already
+ * there and the snack bar's text.
  */
 #include "screens/gifts/gift_picker_state.h"
 
 #include "services/global_points_service.h"
+
+namespace {
+
+// Further roles that measure a gift against the balance. Their numbers follow on from
+// GiftCatalogueModel::Role; QML reads them by name.
+enum BalanceRole {
+    // The points still missing for the gift; 0 when it is affordable.
+    MissingPointsRole = GiftCatalogueModel::AffordableRole + 1,
+    // The balance as a share of the price; 1 when the gift is affordable, never more.
+    PriceProgressRole,
+    // The snack bar's text for the gift; empty when it is affordable.
+    ShortfallTextRole,
+};
+
+int missingPoints(int balance, int price)
+{
+    if (gifts::isAffordable(balance, price))
+        return 0;
+    // Below 0 here, by as much as is missing.
+    return -gifts::remainingAfter(balance, price);
+}
+
+qreal priceProgress(int balance, int price)
+{
+    if (gifts::isAffordable(balance, price))
+        return 1.0;
+    return qreal(balance) / price;
+}
+
+QString shortfallHint(const GiftItem& gift, int balance)
+{
+    if (gifts::isAffordable(balance, gift.price))
+        return {};
+    return gifts::shortfallText(gift, balance);
+}
+
+} // namespace
 
 GiftCatalogueModel::GiftCatalogueModel(QObject* parent)
     : RowListModel({
@@ -15,6 +54,9 @@
                        { EmojiRole, "emoji" },
                        { PriceRole, "price" },
                        { AffordableRole, "affordable" },
+                       { MissingPointsRole, "missingPoints" },
+                       { PriceProgressRole, "priceProgress" },
+                       { ShortfallTextRole, "shortfallText" },
                    },
                    parent)
 {
@@ -25,10 +67,13 @@
     if (balance == _balance)
         return;
     _balance = balance;
-    // Only affordability depends on the balance, so that role alone is refreshed, over the whole
-    // range. Without rows there would be no valid last index.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), { AffordableRole });
+    // Only affordability and the measures of the shortfall depend on the balance, so those roles
+    // alone are refreshed. The range is whole: the missing points move even where affordability
+    // does not. Without rows there would be no valid last index.
+    if (rowCount() > 0) {
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         { AffordableRole, MissingPointsRole, PriceProgressRole, ShortfallTextRole });
+    }
 }
 
 QVariant GiftCatalogueModel::rowData(int i, int role) const
@@ -41,6 +86,9 @@
     case EmojiRole: return gift.emoji;
     case PriceRole: return gift.price;
     case AffordableRole: return gifts::isAffordable(_balance, gift.price);
+    case MissingPointsRole: return missingPoints(_balance, gift.price);
+    case PriceProgressRole: return priceProgress(_balance, gift.price);
+    case ShortfallTextRole: return shortfallHint(gift, _balance);
     default: return {};
     }
 }
